The checks for `pos_business_breakdown` and `pos_business_settlement` are thin on bad input and edge cases. A wrongly typed argument is tried only as a whole number for `day`, and only on settlement. No sale is placed near the end of an Istanbul day, and settlement is not asked for a window that misses the sale on its own date. The empty-business limit and the device refusal are each checked on just one command. Please cover these cases, keeping every existing expectation, so that a mistake in either report's input handling or permissions is noticed. The commands themselves should not change.

The two report commands accept the same three arguments, `from`, `to` and `day`, and answer per business. The present checks treat them unevenly. The only malformed argument is `day` given as the integer 20250310, and it goes to `pos_business_settlement` alone. If the breakdown read its arguments differently, or if `from` and `to` were accepted without a type check, these tests would still pass.

The refusal text has a fixed shape. It names the command, then the argument, then says that text was expected and what came instead. The program's JSON reader has its own wording for each kind of value: `tam sayı` with the number, `ondalık sayı` with the number, `true`, `liste` and `nesne`. The expected text can therefore be built from three parts, the command, the argument and the description of the value. That is better than eighteen nearly identical literals per command, where a typing slip would be hard to spot.

I use six values: 20250310, -1, 2.5, `true`, a list holding a valid day, and an object holding a valid day. The list and the object matter because each contains text that would be a good day by itself, so a lenient reader that unwrapped them would be caught. Null is deliberately not among them, because the existing check that passes `from` as null beside a valid `day` expects an ordinary answer.

Take one input, the breakdown called with `day` set to 2.5. At present no check makes that call, so any answer goes unnoticed. With the new table the answer has to be "err `pos_business_breakdown` komutunun `day` değeri geçersiz: metin bekleniyordu, ondalık sayı 2.5 geldi". The existing integer case moves into the same table with the same expected text, so settlement still has to refuse 20250310 for `day` exactly as before.

For `from` and `to` I start from `kDay` and overwrite one bound, so the other bound stays valid. Passing a bad bound alone would leave open whether the refusal is about the bad value or about the missing partner. With exactly one thing wrong per call, the order in which the command reads its arguments cannot affect the expected text either. `day` is sent on its own, as the existing check does, because a day and an explicit window are two ways to ask the same question.

The second gap is where a day ends. The existing comparison relies on a sale at 09:00 UTC, which falls on 10 March both in UTC and in Istanbul. A command that wrongly cut days at UTC midnight would give the same answer. Only a sale in the last three hours of the UTC date can tell the two rules apart, since Istanbul is three hours ahead.

So I add a sale of 20 at 20:30 UTC and one of 40 at 21:30 UTC, both for business 2 and both paid in cash. In Istanbul these are 23:30 on the 10th and 00:30 on the 11th. Business 2 already has 750 cents from the fixture's sale, so `day` 2025-03-10 must give it 2750 cents, and 2025-03-11 must give a single row of 4000 cents. Under a UTC cut, the first figure would be 6750 and the second answer would be empty.

I also ask for the explicit window `kDay` in that test, and there 6750 is the right figure, because its bounds are written in UTC and span both added sales. This keeps the two forms of the question apart: a day key follows Istanbul, while explicit bounds are taken as the instants they state. I keep the added sales half an hour away from midnight, because whether a bound is inclusive to the second is a separate question that I do not want to settle by accident.

The third gap is a window on the right date that misses the sale. The present empty settlement comes from a different day, so a command that reduced `from` and `to` to their dates would slip through. A window ending at 08:59:59 and another starting at 09:00:01 both have to answer an empty list for the sale at 09:00. I ask only settlement here, because its empty answer for a period without sales is already established by the check for 11 March.

The permission checks have the same one-sidedness. After `log_in(5)` only the breakdown is required to be empty, and after `log_in(std::nullopt)` only settlement is required to return two rows. The comment there says that falling back to all businesses would show the cashier figures that are not theirs, and that reason holds for settlement just as well. The device refusal for a permitted cashier is likewise asserted only on settlement. Running these through both commands takes a short loop each, and the command name goes into the failure message so that a failure says which report broke.

To support this I put the two command names into one constant, `kCommands`, and use it in the restricted-cashier loop that spells them out today. The added sales need a small fixture helper, `sell_at_bar`, that writes a sale for business 2 with a given time and amount. It takes the database lock only for the insert, because the calls that follow need the same lock. It also derives the order reference from the time, so that two added sales do not share one. I do not put these sales into the constructor, since they would alter the exact figures that the other tests compare against.

The opening comment lists what the remaining tests cover, and it would no longer be complete, so it has to mention wrongly typed arguments and the limits of a window and a day. Everything here stays within the tests. The expected texts and figures follow from rules that the existing checks already rely on, so I expect them to hold for the commands as they are, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks the per-business breakdown and settlement against one stored sale shared by two
  * businesses. The fixture writes that sale and a cashier, then each test calls the commands by
  * name and compares the answer, first for an unrestricted caller, then for a cashier limited to
- * one business. The remaining tests cover which refusal comes first and what a failed read
- * answers. Who is asking depends on the database: `log_in` must run before the command whose
- * permissions it is meant to change.
+ * one business. The remaining tests cover arguments of the wrong type, where a window and a day
+ * end, which refusal comes first and what a failed read answers. Who is asking depends on the
+ * database: `log_in` must run before the command whose permissions it is meant to change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 using testing::SaleLine;
 
 const Json kDay = Json{{"from", "2025-03-10T00:00:00+00:00"}, {"to", "2025-03-10T23:59:59+00:00"}};
+
+// Both take the same arguments and stand behind the same guards.
+constexpr const char* kCommands[] = {"pos_business_breakdown", "pos_business_settlement"};
 
 class BusinessReportCommands : public testing::CommandFixture {
  protected:
@@ -48,6 +51,19 @@
                         report_business, can_reports));
     ASSERT_TRUE(pos::meta_set(*db, "active_staff_id", std::to_string(cashier)));
   }
+  // A further sale for business 2 alone, paid exactly in cash.
+  void sell_at_bar(const std::string& created_at, double amount) {
+    Sale s;
+    s.created_at = created_at;
+    s.local_order_ref = "S-" + created_at;
+    SaleLine bar;
+    bar.business_id = 2;
+    bar.line_total = amount;
+    s.lines.push_back(bar);
+    s.cash_amount = amount;
+    auto db = lock();
+    testing::insert_sale(*db, s);
+  }
   std::int64_t cashier = 0;
 };
 
@@ -70,14 +86,65 @@
   EXPECT_EQ(call("pos_business_breakdown", Json{{"day", "2025-03-10"}, {"from", nullptr}}),
             call("pos_business_breakdown", kDay));
   EXPECT_EQ(call("pos_business_settlement", Json{{"day", "2025-03-11"}}), "[]");
-  EXPECT_EQ(call("pos_business_settlement", Json{{"day", 20250310}}),
-            "err `pos_business_settlement` komutunun `day` değeri geçersiz: metin bekleniyordu, tam sayı 20250310 "
-            "geldi");
+}
+
+TEST_F(BusinessReportCommands, RefuseAnArgumentThatIsNotText) {
+  const struct {
+    Json value;
+    const char* found;
+  } cases[] = {
+      {20250310, "tam sayı 20250310"},
+      {-1, "tam sayı -1"},
+      {2.5, "ondalık sayı 2.5"},
+      {true, "true"},
+      {Json::array({"2025-03-10"}), "liste"},
+      {Json{{"day", "2025-03-10"}}, "nesne"},
+  };
+  const auto refusal = [](const std::string& command, const std::string& argument, const std::string& found) {
+    return "err `" + command + "` komutunun `" + argument + "` değeri geçersiz: metin bekleniyordu, " + found +
+           " geldi";
+  };
+  for (const char* command : kCommands) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(call(command, Json{{"day", c.value}}), refusal(command, "day", c.found));
+      // The other bound stays valid, so the refusal can only be about this one.
+      for (const char* bound : {"from", "to"}) {
+        Json args = kDay;
+        args[bound] = c.value;
+        EXPECT_EQ(call(command, args), refusal(command, bound, c.found));
+      }
+    }
+  }
+}
+
+TEST_F(BusinessReportCommands, ADayEndsAtMidnightInIstanbul) {
+  // 23:30 on the 10th and 00:30 on the 11th in Istanbul; in UTC both are still the 10th.
+  sell_at_bar("2025-03-10T20:30:00+00:00", 20);
+  sell_at_bar("2025-03-10T21:30:00+00:00", 40);
+  Json tenth = value("pos_business_settlement", Json{{"day", "2025-03-10"}});
+  ASSERT_EQ(tenth.size(), 2u);
+  EXPECT_EQ(tenth[1]["cash_cents"], 2750);
+  EXPECT_EQ(call("pos_business_settlement", Json{{"day", "2025-03-11"}}),
+            R"([{"business_id":2,"name":"Bar","short_code":"B","color":"#111111","cash_cents":4000,)"
+            R"("non_cash_cents":0}])");
+  // Explicit bounds are the instants they state, so the UTC day holds all three sales.
+  Json utc_day = value("pos_business_settlement", kDay);
+  ASSERT_EQ(utc_day.size(), 2u);
+  EXPECT_EQ(utc_day[1]["cash_cents"], 6750);
+}
+
+TEST_F(BusinessReportCommands, AWindowThatMissesTheSaleOnItsDateIsEmpty) {
+  Json before = kDay;
+  before["to"] = "2025-03-10T08:59:59+00:00";
+  EXPECT_EQ(call("pos_business_settlement", before), "[]");
+  Json after = kDay;
+  after["from"] = "2025-03-10T09:00:01+00:00";
+  EXPECT_EQ(call("pos_business_settlement", after), "[]");
 }
 
 TEST_F(BusinessReportCommands, ARestrictedCashierSeesOnlyTheirBusiness) {
   log_in(2);
-  for (const char* command : {"pos_business_breakdown", "pos_business_settlement"}) {
+  for (const char* command : kCommands) {
     Json rows = value(command, kDay);
     ASSERT_EQ(rows.size(), 1u) << command;
     EXPECT_EQ(rows[0]["business_id"], 2) << command;
@@ -85,9 +152,9 @@
   // A limit to a business without sales must give an empty list; falling back to all businesses
   // would show the cashier figures that are not theirs.
   log_in(5);
-  EXPECT_EQ(call("pos_business_breakdown", kDay), "[]");
+  for (const char* command : kCommands) EXPECT_EQ(call(command, kDay), "[]") << command;
   log_in(std::nullopt);
-  EXPECT_EQ(value("pos_business_settlement", kDay).size(), 2u);
+  for (const char* command : kCommands) EXPECT_EQ(value(command, kDay).size(), 2u) << command;
 }
 
 TEST_F(BusinessReportCommands, TheCashierGuardComesBeforeTheDeviceCapability) {
@@ -102,7 +169,9 @@
   EXPECT_EQ(call("pos_business_breakdown", kDay), cashier_text);
   EXPECT_EQ(call("pos_business_settlement"), cashier_text);
   log_in(std::nullopt, 1);
-  EXPECT_EQ(call("pos_business_settlement", kDay), "err Bu işlem için yetkiniz yok (rapor kapalı)");
+  for (const char* command : kCommands) {
+    EXPECT_EQ(call(command, kDay), "err Bu işlem için yetkiniz yok (rapor kapalı)") << command;
+  }
 }
 
 TEST_F(BusinessReportCommands, AFailedComputationAnswersItsCause) {
